The archive length look-up benchmark says it asks for 64 parameters spread over the task, the last group's included. With the group counts a task can have, it often asks for a different number and leaves out the last groups, which are the slowest to find. It should look up exactly 64, first and last usable groups included, and report an error when fewer than 64 groups have a visible parameter.

The comment on BM_CatalogueArchiveLengthLookup promises 64 parameters spread over the task with the last group's among them, but the loop below it does not deliver that. It steps through the groups with a stride of groupCount() / 64, rounded down and at least 1, and takes the first placed, non-hidden entry of each group it lands on. Because the stride is rounded down, the number of groups visited is usually above 64. Nothing makes the last step land on the final group either.

Take a task with 335 groups. The stride is 5, so g runs 0, 5, 10 and so on up to 330. That is 67 groups, and groups 331 to 334 are never asked for. With 127 groups the stride is 1 and there are up to 127 look-ups. A group whose entries are all hidden or unplaced silently lowers the count, and the benchmark still runs with as few as 32 numbers. This matters because FindRecordByNumber goes through the groups in load order, so a parameter in the last group is probably the most expensive one to find. The time per iteration also depends on a count that shifts with the number of groups.

I prefer to separate choosing candidates from spreading over them. First I collect one number from each group that has a visible placed parameter, then I pick the candidate at i * (size - 1) / 63 for i from 0 to 63. For 335 usable groups this gives indices 0, 5, 10, and finally 328 and 334: exactly 64 picks with both ends included. Applying the same formula directly to group indices would be shorter, but a last group with only hidden entries would then drop out and the count would fall below 64 again. Rounding the stride up would keep the count at or below 64 but would still miss the end.

With exactly 64 candidates the formula yields each index once, and with more it never repeats an index, because the step is then greater than 1. With fewer it would repeat, so in that case I return no numbers and the benchmark skips with the same error text as today. This raises the minimum from 32 numbers to 64 usable groups. The generated task probably has far more than that, but this should be confirmed by running the benchmark. The choice happens before the timed loop, so scanning all the groups adds nothing to the measurement.

The count goes into a constant next to kParameters, so that the bound and the spacing cannot drift apart. The comment has to say that the ends are the first and last groups with a visible parameter. Times per iteration will not be directly comparable with earlier ones, since both the count and the selection differ. A check should confirm that 64 numbers come back and that the final one belongs to the last usable group.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kParameters = 5000;
+// Parameters the look-up benchmark asks for in one iteration.
+constexpr size_t kLookups = 64;
 
 // rastrova-sim beside this executable, or the one RASTROVA_SIM names.
 QString simulatorPath()
@@ -110,21 +112,35 @@
 }
 BENCHMARK(BM_CatalogueLoadFiltered)->Unit(benchmark::kMillisecond);
 
-// FindRecordByNumber, GroupOfRecord, EntryOfRecord and ArchiveLength for 64
-// parameters spread over the task, the last group's included.
+// The numbers of kLookups parameters spread evenly over the groups that have a
+// visible one, the first and the last such group included; empty when there are
+// fewer such groups than that.
+std::vector<uint16_t> lookupNumbers(const ModuleTSK& catalogue)
+{
+    std::vector<uint16_t> candidates; // the first visible parameter of each group
+    for (qsizetype g = 0; g < catalogue.groupCount(); ++g)
+        for (const CatalogueEntry& e : catalogue.group(g).entries())
+            if (e.placed && !e.algorithm.hidden()) {
+                candidates.push_back(e.number());
+                break;
+            }
+    std::vector<uint16_t> numbers;
+    if (candidates.size() < kLookups)
+        return numbers;
+    for (size_t i = 0; i < kLookups; ++i)
+        numbers.push_back(candidates[i * (candidates.size() - 1) / (kLookups - 1)]);
+    return numbers;
+}
+
+// FindRecordByNumber, GroupOfRecord, EntryOfRecord and ArchiveLength for the
+// parameters lookupNumbers chooses.
 void BM_CatalogueArchiveLengthLookup(benchmark::State& state)
 {
     ModuleTSK catalogue;
     catalogue.setDatabasePath(database());
     catalogue.LoadTask({});
-    std::vector<uint16_t> numbers;
-    for (qsizetype g = 0; g < catalogue.groupCount(); g += qMax<qsizetype>(1, catalogue.groupCount() / 64))
-        for (const CatalogueEntry& e : catalogue.group(g).entries())
-            if (e.placed && !e.algorithm.hidden()) {
-                numbers.push_back(e.number());
-                break;
-            }
-    if (numbers.size() < 32) {
+    const std::vector<uint16_t> numbers = lookupNumbers(catalogue);
+    if (numbers.empty()) {
         state.SkipWithError("the generated task has too few groups");
         return;
     }
